The draw calls in UiQuads write each quad's kind as a bare number, although `UiKind` already names those values. They also spell out the same size fields and full texture range by hand, and the attributes shared by a quad's four corners are repeated for every corner. Please have each of these stated once, using the named kinds, so they cannot drift apart. The generated vertices must stay identical.

`Rounded`, `Sprite`, `Glyph` and `Wipe` each build the `shape` vector by hand: a kind, then `r.width` and `r.height`, then one value that depends on the kind. The kind is a literal, `0.0f`, `2.0f`, `1.0f` and `3.0f` in that order. `UiKind` in the header already gives these numbers names, with Rounded 0, Glyph 1, Sprite 2 and Wipe 3, but the draw calls ignore it. A reader has to match the literals to the enum, and renumbering the enum would leave these functions silently wrong. Three of the four calls also repeat `{0, 0}, {1, 1}` as the full texture range. Further down, four `push_back` calls each repeat `color, shape, extra`, although only position and texture coordinates differ between corners.

I will put a small file-local function, `shapeOf`, just above the draw calls. It takes a `UiKind`, the rectangle and an optional last component, and it does the cast to float in one place. Two constants, `kUvMin` and `kUvMax`, name the full range. A private member would also work, but it would mean changing the header for something that needs no object state. The constants are plain `const` rather than `constexpr`, because constexpr support in glm's constructors depends on its version and nothing here needs a compile-time value.

For the corners, a local lambda in `quad` takes a position and a texture coordinate and appends the vertex with the shared attributes. I considered a loop that scales a unit corner by the size and interpolates between `uv0` and `uv1`, but `uv0 + (uv1 - uv0)` can round differently from `uv1`, so the output might not stay exact. Passing the corners explicitly avoids that. `r.min()` and `r.max()` give the same sums as the existing `r.x`, `r.y`, `r.xMax()` and `r.yMax()`. The corner order has to stay as it is, because the indices `base, base + 1, base + 2, base, base + 2, base + 3` rely on it.

Take a sprite at `{200, 10, 64, 64}` with id 5. Today its shape is `{2, 64, 64, 5}`, and `shapeOf(UiKind::Sprite, r, 5.0f)` gives the same four values. A glyph at `{300, 10, 20, 30}` with coordinates from `{0, 0}` to `{0.1f, 0.1f}` has its second corner at (320, 10) with texture coordinates (0.1, 0), and its third at (320, 40) with (0.1, 0.1), both before and after. Its last shape component stays 0 through the default argument.

Two details must survive. A negative corner radius is still clamped to 0 in `Rounded`, and a wipe whose radius is at least 1 still returns before reaching `quad`. A useful test would draw one quad of each kind and compare `shape.x` with the matching `UiKind`, then check the positions and texture coordinates of a glyph's four corners in order. No caller has to change, since the public signatures stay the same.

@@ -28,23 +28,37 @@
     if (!clips_.empty()) clips_.pop_back();
 }
 
+namespace {
+
+// Texture coordinates that span the whole quad, for the kinds that take none from the caller.
+const glm::vec2 kUvMin{0.0f, 0.0f};
+const glm::vec2 kUvMax{1.0f, 1.0f};
+
+// The shape attribute of a quad. The last component depends on the kind: the corner radius or
+// the sprite id, and 0 for kinds that need neither.
+glm::vec4 shapeOf(UiKind kind, const Rect& r, float param = 0.0f) {
+    return {static_cast<float>(kind), r.width, r.height, param};
+}
+
+}  // namespace
+
 void UiQuads::Rounded(const Rect& r, const glm::vec4& color, float cornerRadius) {
-    quad(r, {0, 0}, {1, 1}, color, {0.0f, r.width, r.height, std::max(0.0f, cornerRadius)}, {});
+    quad(r, kUvMin, kUvMax, color, shapeOf(UiKind::Rounded, r, std::max(0.0f, cornerRadius)), {});
 }
 
 void UiQuads::Sprite(const Rect& r, int spriteId, const glm::vec4& color) {
-    quad(r, {0, 0}, {1, 1}, color, {2.0f, r.width, r.height, static_cast<float>(spriteId)}, {});
+    quad(r, kUvMin, kUvMax, color, shapeOf(UiKind::Sprite, r, static_cast<float>(spriteId)), {});
 }
 
 void UiQuads::Glyph(const Rect& r, glm::vec2 uv0, glm::vec2 uv1, const glm::vec4& color) {
-    quad(r, uv0, uv1, color, {1.0f, r.width, r.height, 0.0f}, {});
+    quad(r, uv0, uv1, color, shapeOf(UiKind::Glyph, r), {});
 }
 
 void UiQuads::Wipe(const Rect& r, const glm::vec4& color, float radius, glm::vec2 centre,
                    float softness) {
     // A fully open wipe draws nothing at all.
     if (radius >= 1.0f) return;
-    quad(r, {0, 0}, {1, 1}, color, {3.0f, r.width, r.height, 0.0f},
+    quad(r, kUvMin, kUvMax, color, shapeOf(UiKind::Wipe, r),
          {radius, centre.x, centre.y, softness});
 }
 
@@ -64,10 +78,14 @@
     }
     // Taken before the four pushes, so it names this quad's first corner.
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.push_back({{r.x, r.y}, {uv0.x, uv0.y}, color, shape, extra});
-    vertices_.push_back({{r.xMax(), r.y}, {uv1.x, uv0.y}, color, shape, extra});
-    vertices_.push_back({{r.xMax(), r.yMax()}, {uv1.x, uv1.y}, color, shape, extra});
-    vertices_.push_back({{r.x, r.yMax()}, {uv0.x, uv1.y}, color, shape, extra});
+    const auto pushCorner = [&](glm::vec2 position, glm::vec2 uv) {
+        vertices_.push_back({position, uv, color, shape, extra});
+    };
+    // Counter-clockwise from the lower left, the order the indices below expect.
+    pushCorner(r.min(), uv0);
+    pushCorner({r.xMax(), r.y}, {uv1.x, uv0.y});
+    pushCorner(r.max(), uv1);
+    pushCorner({r.x, r.yMax()}, {uv0.x, uv1.y});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     batches_.back().indexCount += 6;
 }
